Some scripted rides in the bike control tests can pass without proving what they claim. The full-throttle, fixed-steer and back-up rides look at the crash timer only after the last tick, so a crash the rider has already recovered from goes unnoticed. The player setup can fail, or leave arcade in the wrong state, and the ride still goes ahead. The landing test can finish without ever reading the damping after its falloff. These tests should fail in such cases, and a crash failure should say when it happened. Existing limits must stay as strict.

The three rides that care about crashes, full throttle, fixed steer and back up, all end with `EXPECT_EQ(b()->crash_timer, 0)`. That reads the timer once, after the last tick. The timer counts ticks and is above zero only while the rider is down, so it describes the present moment and not the ride. A crash that starts and ends inside the loop leaves exactly the value the check wants.

The other limits cover this only in part. Full throttle bounds `worst_roll` at 0.5 rad, and the turn bounds it at 1.0 rad, so a bike that falls flat is probably caught there. A crash that starts with less lean is not. In the fixed-steer test `worst_roll` is declared after the six-second run up to speed, so nothing that happens during that run is judged at all. The back-up test checks distance and speed but never roll.

Take a turn of 1280 ticks in which the timer becomes 300 at tick 200 and then counts down by one per tick. It reaches zero around tick 500, and the check at the end compares 0 with 0 and passes. If the timer is instead read after every tick, about 300 ticks are counted with the rider down and the first of them is tick 200. The check then fails and says where to look.

So I want a small record, `RideWatch`, that is fed after every tick. It keeps the number of ticks watched, the number with a non-zero timer, the first such tick, and the roll and speed at that tick. The last tick of each loop is watched too, and the test for it is `crash_timer != 0`. The old end-of-ride check is therefore contained in the new one and can be replaced without loosening anything.

I consider comparing `crash_count` before and after the ride, which would need no per-tick work. It would depend on exactly when that counter is raised and whether `reset_racer` clears it, and I would have to check both. It would also say only that a crash happened, not when. The timer is what these tests already trust, so reading it more often is the smaller step.

Another option is an `EXPECT_EQ` on the timer inside each loop. One crash would then print a failure for every tick the rider is down, hundreds of them, and bury the useful first one. Counting in the loop and reporting once through `expect_no_crash` keeps the output to one message per phase. It carries the tick, the roll in degrees and the speed in mph.

The fixed-steer ride has two phases, so it gets two records. `approach` covers the run up to speed and is judged before the steering starts, while `turn` covers the ten seconds of the circle. A crash on the way up to speed is a different fault from one caused by the steer input, and the message should not mix them. The surrounding `SCOPED_TRACE` still names the case, because the helper runs inside its scope.

In the full-throttle loop the position of the call matters, because the loop breaks once the bike has covered 300 ft. The record has to be fed directly after `tick()`, before that break, or the final tick would go unwatched. That tick is the very one the present check reads.

The second weakness is `player_setup`. It ends in an `ASSERT_EQ` on `apply_setup`, but a fatal assertion in a helper only returns from the helper. The test body carries on and rides for thousands of ticks on whatever settings the bike had, which adds misleading failures to the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. All four call sites need it, including the direct steering and landing tests.

The helper also ignores the result of `choice_select`, which returns 0 and leaves the choice unchanged when no option matches. If the option text were ever renamed from "Yes", the arcade cases would ride without arcade physics and could still pass. The result is now asserted. After applying the setup, I also compare the `SETUP2_ARCADE` bit on the bike itself with what the case asked for.

That last comparison has one dependency. A race server's ban on arcade makes "Yes" clear the bit, and the ban is state shared by the whole process. Another test in the same binary could probably leave it set. `bike_setup_reset` exists for session starts and tests, so calling it first in `player_setup` gives each ride a known state, and the new assertion does not depend on test order.

The landing test has the same kind of hole in a different shape. The damping of 1 is checked only when `t == landed + 40`, inside a loop of 256 ticks. With `landed` at 215 the check runs at tick 255, the last one. With `landed` at 230 it would be due at tick 270, which never comes, yet `EXPECT_GE(landed, 0)` is satisfied and the test passes. A flag set beside the check, and expected to be true afterwards, closes that.

The check in the air is conditional as well, since it runs only while `front.depth` is not above zero. Counting those ticks and expecting at least one shows that the jump really happened. Both expectations should hold today: the bike is lifted 3 ft, and under 32 ft/s² of gravity a free fall from that height takes about 0.43 s, or some 55 ticks. That leaves ample room for the 40 ticks after touchdown.

Since the record now carries the crash checks, it deserves a short test of its own. Feeding it timer values 0, 2, 1 and 0 ends with the timer at zero, the case the old check accepts. The record must then show four ticks watched, two of them down, the first at index 1. Setting the timer by hand needs no physics steps, so this does not depend on how a real crash starts. The existing limits on roll, speed, turn rate and drift stay as they are, so the rides themselves are judged by the same numbers.

@@ -33,13 +33,58 @@
   }
 };
 
-// The player's setup as the game starts it, at a stability setting, arcade on or off.
+// The player's setup as the game starts it, at a stability setting, arcade on or off. Called
+// through ASSERT_NO_FATAL_FAILURE: a ride on some other setup proves nothing about the case.
 void player_setup(Bike *b, int stability, int arcade) {
+  bike_setup_reset();  // no server's word on arcade left over from another test
   setup_reset_defaults();
   BikeSetup *s = bike_setup();
   apply_stability(stability);
-  choice_select(&s->arcade, arcade ? "Yes" : "No");
+  const char *choice = arcade ? "Yes" : "No";
+  ASSERT_EQ(choice_select(&s->arcade, choice), 1) << "no arcade option " << choice;
   ASSERT_EQ(apply_setup(b, s, 0), 1);
+  ASSERT_EQ((b->setup_flags2 & SETUP2_ARCADE) != 0, arcade != 0);
+}
+
+// Watches a ride for crashes, tick by tick: the crash timer runs out again, so its value at
+// the end of a ride says nothing about the ticks before.
+struct RideWatch {
+  int ticks = 0;          // ticks watched
+  int down = 0;           // ticks with the rider down
+  int first_down = -1;    // the first of them; -1 = none
+  float crash_roll = 0;   // rad, at that tick
+  float crash_speed = 0;  // ft/s, at that tick
+
+  void after_tick(const Bike *b) {
+    if (b->crash_timer != 0) {
+      if (first_down < 0) {
+        first_down = ticks;
+        crash_roll = roll_angle(b->bodies[FRAME_BODY]);
+        crash_speed = body_speed(b->bodies[FRAME_BODY]);
+      }
+      down++;
+    }
+    ticks++;
+  }
+};
+
+void expect_no_crash(const RideWatch &ride, const char *phase) {
+  EXPECT_EQ(ride.down, 0) << phase << ": rider down in " << ride.down << " of " << ride.ticks
+                          << " ticks, first at tick " << ride.first_down << ", roll "
+                          << ride.crash_roll * 180 / M_PI << " deg, "
+                          << ride.crash_speed / MPH << " mph";
+}
+
+TEST_F(ControlTest, RideWatchKeepsACrashThatIsOverAtTheEnd) {
+  RideWatch ride;
+  for (int timer : {0, 2, 1, 0}) {
+    b()->crash_timer = timer;
+    ride.after_tick(b());
+  }
+  EXPECT_EQ(b()->crash_timer, 0);
+  EXPECT_EQ(ride.ticks, 4);
+  EXPECT_EQ(ride.down, 2);
+  EXPECT_EQ(ride.first_down, 1);
 }
 
 TEST_F(ControlTest, FullThrottleRidesStraightAndUpright) {
@@ -51,16 +96,18 @@
     SCOPED_TRACE(c.name);
     reset_racer(b());
     translate_racer(b(), 2048, 0, 3900);
-    player_setup(b(), c.stability, c.arcade);
+    ASSERT_NO_FATAL_FAILURE(player_setup(b(), c.stability, c.arcade));
     // A small sideways nudge at the start: the assists must bring the bike back up.
     dBodySetAngularVel(b()->bodies[FRAME_BODY], 0, 0, 0.2);
     Vec3 p0 = rig.position();
     float worst_roll = 0;
+    RideWatch ride;
     int t = 0;
     for (; t < 128 * 20; t++) {
       b()->controls.throttle = 1;
       b()->controls.clutch = 1;
       tick();
+      ride.after_tick(b());
       worst_roll = fmaxf(worst_roll, fabsf(rig.roll()));
       if (p0.z - rig.position().z > 300) break;
     }
@@ -72,7 +119,7 @@
     EXPECT_LT(fabsf(rig.roll()), 0.1f);
     EXPECT_LT(worst_roll, 0.5f);
     EXPECT_LT(fabsf(p.x - p0.x), 20);
-    EXPECT_EQ(b()->crash_timer, 0);
+    expect_no_crash(ride, "full throttle");
   }
 }
 
@@ -120,18 +167,22 @@
     SCOPED_TRACE(c.name);
     reset_racer(b());
     translate_racer(b(), 2048, 0, 2048);
-    player_setup(b(), c.stability, c.arcade);
+    ASSERT_NO_FATAL_FAILURE(player_setup(b(), c.stability, c.arcade));
     for (FrictionPoint &f : rig.field->surfaces[0].friction_points) f.coefficient = c.grip;
     float target = c.mph * MPH;
+    RideWatch approach, turn;
     for (int t = 0; t < 128 * 6; t++) {  // up to speed, straight
       hold_speed(b(), target);
       rig.step();
-    }
+      approach.after_tick(b());
+    }
+    expect_no_crash(approach, "up to speed");
     float second_yaw[10] = {0}, roll_sum = 0, speed_sum = 0, worst_roll = 0;
     for (int t = 0; t < 128 * 10; t++) {
       hold_speed(b(), target);
       b()->controls.steer = c.steer;
       rig.step();
+      turn.after_tick(b());
       second_yaw[t / 128] += yaw_rate(b()) / 128;
       worst_roll = fmaxf(worst_roll, fabsf(rig.roll()));
       if (t >= 128 * 5) roll_sum += rig.roll() / 640, speed_sum += rig.speed() / 640;
@@ -147,7 +198,7 @@
            "lean %.1f deg (most %.1f)\n",
            c.name, speed_sum / MPH, yaw, lo, hi, radius, roll_sum * 180 / M_PI,
            worst_roll * 180 / M_PI);
-    EXPECT_EQ(b()->crash_timer, 0);
+    expect_no_crash(turn, "turning");
     EXPECT_LT(worst_roll, 1.0f);
     // Left (negative steer) leans left (roll > 0) and turns left (positive yaw about +y).
     if (c.steer < 0) {
@@ -176,7 +227,7 @@
 
 TEST_F(ControlTest, DirectSteeringBlendsTheRiderInputWithTheLeanControl) {
   translate_racer(b(), 2048, 0, 2048);
-  player_setup(b(), 100, 0);
+  ASSERT_NO_FATAL_FAILURE(player_setup(b(), 100, 0));
   for (int t = 0; t < 128 * 5; t++) {  // upright and straight at 25 mph
     hold_speed(b(), 25 * MPH);
     rig.step();
@@ -251,39 +302,47 @@
   rig.run(64);
   Vec3 p0 = rig.position();
   float fastest = 0;
+  RideWatch ride;
   for (int t = 0; t < 128 * 3; t++) {
     b()->controls.back_up = 1;
     rig.step();
+    ride.after_tick(b());
     fastest = fmaxf(fastest, (float)dBodyGetLinearVel(b()->bodies[FRAME_BODY])[2]);
   }
   float moved = rig.position().z - p0.z;  // backward is +z
   printf("back up: %.2f ft back in 3 s, fastest %.2f ft/s\n", moved, fastest);
   EXPECT_GT(moved, 1);
   EXPECT_LT(fastest, 4.5f);
-  EXPECT_EQ(b()->crash_timer, 0);
+  expect_no_crash(ride, "backing up");
 }
 
 TEST_F(ControlTest, LandingDampingFallsOffAfterTouchdown) {
   translate_racer(b(), 2048, 0, 3000);
-  player_setup(b(), 100, 0);
+  ASSERT_NO_FATAL_FAILURE(player_setup(b(), 100, 0));
   for (int t = 0; t < 128 * 3; t++) {
     hold_speed(b(), 30);
     tick();
   }
   translate_racer(b(), 0, 3, 0);  // a jump
-  int landed = -1;
+  int landed = -1, airborne = 0;
+  bool falloff_read = false;
   for (int t = 0; t < 256; t++) {
     hold_speed(b(), 30);
     tick();
     if (b()->front.depth <= 0) {
+      airborne++;
       EXPECT_EQ(b()->landing_damping, b()->settings.land_damping_factor);
     }
     if (landed < 0 && b()->front.depth > 0 && b()->landing_damping < 2) landed = t;
     if (landed >= 0 && t == landed + 40) {
       EXPECT_EQ(b()->landing_damping, 1);  // 0.25 s falloff: 32 ticks
-    }
-  }
+      falloff_read = true;
+    }
+  }
+  // The checks in the loop hang on conditions: each must have run at least once.
+  EXPECT_GT(airborne, 0);
   EXPECT_GE(landed, 0);
+  EXPECT_TRUE(falloff_read) << "landed at tick " << landed << ", too late to see the falloff";
 }
 
 TEST_F(ControlTest, RiderSpringsAtZeroLeaveOnlyTheForeAftContact) {
